The fault sweep can pass without testing anything. When a test fails one chosen system call and expects an undisturbed run, a run that never makes that call looks the same as one that survives the failure. The lock and status-query tests are the most exposed, and the unbatched status-query runs also take their call count from the batched run. A run given a single fault should fail the test if the fault is never met. Status queries should be swept by each mode's own count, and the cut-back test should check whether its refusal was met.

The weakness is in `run_with`. It clears the injector, adds one fault and returns whatever `run_child` produces. Nothing asks whether the run ever made the call that the fault was waiting for. If the run makes fewer than `fault.k` such calls, the fault stays idle and the outcome is that of a good run.

This does no harm where the test expects a failure report, because an idle fault gives no report and the test fails. It matters where the caller goes on to `expect_good_run`, which compares exit status, standard error, standard output and listing with the good run. An idle fault satisfies all four comparisons, so the test claims that the program tolerates a failure that never happened.

`ListingLock` shows this most plainly. It fails lock call 1 on the listing with ENOLCK, for example, and expects a good run. Suppose the program stopped taking the lock, so that the number of lock calls is 0. Today the ENOLCK fault is never met, the run is good, and the test passes although there is no lock left to refuse. With the new lines, `ASSERT_GE(count(true, Call::kLock, Stream::kListing), 1)` compares 0 with 1 and stops the test at once.

`FailedStatusQueries` has the same weakness and a second one of its own. It takes `queries` from `count(true, Call::kFstat, stream)`, the batched good run, and uses that bound for unbatched runs as well. If the batched run made 2 queries on a stream and the unbatched run 1, the unbatched run with `k` equal to 2 would test nothing and pass. In the opposite case, the second query of the unbatched run would never be failed on its own. The two counts are probably equal now, since batching concerns standard output, but the test should not depend on that. I make `batching` the outer loop and read `count(batching, Call::kFstat, stream)`, so in the same example the unbatched sweep stops at 1 and the batched one still reaches 2.

For the general check I use what the injector already offers. `calls` returns how many calls of a kind a stream has had, in the test process or in a forked child, and `Fault::k` counts from 1. A fault has therefore been met exactly when `calls(fault.call, fault.stream) >= fault.k`. The comparison has to be at least and not equal, because an interrupted call that is tried again, or a fault that lasts from then on, can push the count past `k`. I put this in a small `reached` member so that a test that adds its faults by hand can ask the same question.

The check belongs in `run_with` and not in `expect_good_run`. The latter receives only an outcome, the mode and a description and does not know the fault, and it is also used for runs with no fault. Asserting the good run's counts at the top of each test would be the other option. That proves the call exists in an undisturbed run, but not that the disturbed run met it, and each new test would have to remember it. I still add such an assertion to `ListingLock`, because one clear failure is better than one for every errno when the lock is gone altogether.

The check is an `EXPECT_TRUE`, because `run_with` returns an `Outcome` and the ASSERT macros cannot be used in a function that returns a value. A failure there lets the caller's own checks run too, which helps in reading it. Its message names the call, its number, the stream, the errno text and the batching mode, since `run_with` does not receive the caller's description. For the status queries I also put the persistence of the fault and the mode into `what`, as the present text gives the same words for four different runs.

The cut-back test needs more care. It adds three faults itself, so the check in `run_with` does not cover it, and its refusal is not always supposed to be met. Where the refusal is met, the file keeps the bytes that reached it. The case in which the file is cut back is the one that refuses a second status query, and that query must not be made at all. The right check is therefore `EXPECT_EQ(reached(c.refusal), !c.cut_back)`. It shows that a truncation was really attempted when its refusal is the subject, and that the second query really did not happen when the cut-back succeeds.

Nothing changes in the errnos, streams or expected outcomes of the sweep, and no existing check is loosened. The number of status-query runs stays the same as long as both modes make the same number of queries. The extra work is one comparison per run.

The tests should pin down three facts: a single fault is met by the run it is given to, each mode is swept by its own count of status queries, and the listing's lock is taken at all. I also state the first one in the opening comment, since it is a rule that anyone adding a sweep should know.

@@ -7,6 +7,8 @@
 // holding the line of every block that was decoded. The calls a good run does
 // not make (the poll after a stream that is not ready, the truncation after
 // a write taken in part) are failed after the fault that brings them on.
+// A fault that no call meets would pass for one that the run survives, so a
+// run given a single fault is also checked to have met it.
 // Last, the way out of a run that a signal ends, with the signal raised
 // inside a chosen call, and calls on the way out that hang.
 #include <fcntl.h>
@@ -190,10 +192,22 @@
     return counts_[batching][static_cast<int>(call)][static_cast<int>(stream)];
   }
 
+  // Whether the last run made the call that `fault` was to fail.
+  bool reached(const Fault& fault) const {
+    return injector_.calls(fault.call, fault.stream) >= fault.k;
+  }
+
+  // A run with one fault, which it must meet: a fault that no call reaches
+  // leaves a good run, and that would say nothing about the fault.
   Outcome run_with(const Fault& fault, bool batching) {
     injector_.clear();
     injector_.add(fault);
-    return run_child(dir_, batching);
+    Outcome o = run_child(dir_, batching);
+    EXPECT_TRUE(reached(fault)) << "the run never made " << name_of(fault.call) << " " << fault.k
+                                << " of " << name_of(fault.stream) << ", to fail with "
+                                << strerror(fault.error)
+                                << (batching ? ", batched" : ", unbatched");
+    return o;
   }
 
   void expect_good_run(const Outcome& o, bool batching, const std::string& what) {
@@ -337,6 +351,10 @@
     const Outcome o = run_child(dir_, true);
     EXPECT_EQ(o.exit_status, 1) << what;
     EXPECT_TRUE(is_main_program_report(o.err, "F6422: WRITE(preflist.g)")) << what << "\n" << o.err;
+    // A refusal that is met keeps the file from being cut back. Where the
+    // file is cut back, the refused call is the second status query, which
+    // the run must not make.
+    EXPECT_EQ(reached(c.refusal), !c.cut_back) << what;
     const std::size_t kept = c.cut_back ? whole_lines_within(good, before + take) : before + take;
     EXPECT_EQ(o.listing, good.substr(0, kept)) << what;
   }
@@ -346,17 +364,19 @@
 // then read as if it could wait, and the listing is written without the
 // knowledge needed to cut it back.
 TEST_F(FaultSweep, FailedStatusQueries) {
-  for (Stream stream : {Stream::kInput, Stream::kListing}) {
-    const int queries = count(true, Call::kFstat, stream);
-    ASSERT_GE(queries, 1) << name_of(stream);
-    for (int k = 1; k <= queries; ++k) {
-      for (int error : {EIO, EOVERFLOW, ENOMEM}) {
-        for (bool from_then_on : {false, true}) {
-          for (bool batching : {false, true}) {
+  for (bool batching : {false, true}) {
+    for (Stream stream : {Stream::kInput, Stream::kListing}) {
+      const int queries = count(batching, Call::kFstat, stream);
+      ASSERT_GE(queries, 1) << name_of(stream);
+      for (int k = 1; k <= queries; ++k) {
+        for (int error : {EIO, EOVERFLOW, ENOMEM}) {
+          for (bool from_then_on : {false, true}) {
+            const std::string what = std::string("fstat ") + name_of(stream) + " " +
+                                     std::to_string(k) + " " + strerror(error) +
+                                     (from_then_on ? " from then on" : "") +
+                                     (batching ? ", batched" : ", unbatched");
             expect_good_run(run_with({Call::kFstat, stream, k, error, from_then_on}, batching),
-                            batching,
-                            std::string("fstat ") + name_of(stream) + " " + std::to_string(k) +
-                                " " + strerror(error));
+                            batching, what);
           }
         }
       }
@@ -439,6 +459,7 @@
 
 // A lock that the file system refuses is gone without.
 TEST_F(FaultSweep, ListingLock) {
+  ASSERT_GE(count(true, Call::kLock, Stream::kListing), 1) << "no lock to refuse";
   for (int error : kErrors) {
     expect_good_run(run_with({Call::kLock, Stream::kListing, 1, error, !is_transient(error)}, true),
                     true, std::string("lock ") + errno_name(error));
